The French text for a command's keys is written by hand next to the key combination, and nothing notices when the two disagree. A wrong text compiles and then misleads users in the tooltips and the guide. A command whose row is missing is only caught when a debug build looks it up.

The build should fail when the text of a row does not name its keys, or when a command from Help through Quit does not have exactly one row. A row with a key or modifier that has no known French name should also fail. The current keys, texts and order stay the same.

Each row of Table holds the same fact twice: once as a key combination that Qt understands, and once as French text for the reader. The comment above Table admits this, since it says that the text column is written by hand and must be kept in step with the combination. That instruction is the only safeguard in these lines. The compiler accepts any string there, so a forgotten update yields a program that responds to one key and announces another.

The Quit row shows the problem well. It pairs Qt::CTRL | Qt::Key_Q with "Ctrl+Q". Suppose somebody moves the command to Qt::CTRL | Qt::Key_X and forgets the text. Today that compiles, and the text still says "Ctrl+Q" while the shortcut answers to X. Picture.cpp collects the result of KeyTextOf, and Form.cpp builds its shortcuts from KeysOf, so the two halves of a row reach the user by separate paths and nothing brings them together again.

The second weakness is in the lookup. The comment above Find says that the first matching row wins and that debug builds assert that a row exists. A duplicate row is therefore silently ignored, and a missing row goes unnoticed until a debug build happens to look up that command. In a release build the assertion is normally compiled out, so the lookup would have nothing valid to return. Table is constexpr, so both properties can be verified before the program ever runs.

I could generate the text from the combination and drop the column. However, CommandKeys exposes text as a const char*, and the guide's test walks KeyTable, so the rows have to keep carrying ready-made strings. Asking QKeySequence for native text is no better, because its wording depends on the platform and on the loaded translations, while these texts are fixed French. I therefore keep the column as it is and let the compiler check it with a static_assert over the rows.

TextMatchesKeys reads the text from left to right. It first derives the prefix from the modifiers: "Ctrl+" for Qt::ControlModifier, "Alt+" for Qt::AltModifier, and an empty prefix when there is no modifier. What follows the prefix must name the key. A letter key is compared with its own character, which works because Qt gives Key_A through Key_Z the values of the capital letters. The keys F1 through F12 are looked up by position in FunctionKeys, and the remaining keys, such as Qt::Key_Insert with "Inser", come from KeyNames.

With the Quit example, the modified row has the prefix "Ctrl+", which matches and is removed. The remaining "Q" is then compared with 'X', so the function returns false and the static_assert stops the build. The row as it stands compares "Q" with 'Q' and passes. The Modify row has no modifier, so its whole text "F2" is compared with the second entry of FunctionKeys. If its key became Qt::Key_F3 while the text stayed "F2", the third entry would be expected and the build would fail too.

Unknown input has to fail rather than pass, otherwise the check would lose its value just when a new kind of key appears. A modifier other than Ctrl or Alt alone, including both together, returns false, and so does a key that neither the ranges nor KeyNames cover. The cost is that a maintainer who introduces a Shift combination must first teach the check its French name. I find that reasonable, because somebody has to decide on that wording anyway, and the comment on the function says so.

For the rows themselves, HasOneRowPerCommand counts the rows of every enumerator from zero up to Command::Quit and requires exactly one. I do not require the rows to follow the order of the enum, because the comment ties their order to the guide's page, and the lookup does not need more. Command::Quit is the last enumerator of Command today. A command appended after it would escape the count until the bound is moved, so the comment on the function states that dependency. For the same reason I leave the lookup itself, with its debug assertion, as it is.

All of this is evaluated by the compiler, so the functions that callers use keep their results and incur no extra work at run time. It needs std::string_view, hence one more standard header. The static_asserts are themselves the test of the real table, and a run-time case could only repeat them. What deserves a trial by hand is the failing side: altering one letter, one modifier and one named key in turn, then deleting and duplicating a row, should each stop the build with the matching message.

@@ -1,20 +1,68 @@
 /*
  * Maps each command to its key combination, the French text for those keys and the effect
  * described in the guide, all in one constant table. KeyTable hands out the table in its own
- * order, while KeysOf and KeyTextOf look a command up in it.
+ * order, while KeysOf and KeyTextOf look a command up in it. The build fails if a text does not
+ * name its keys, or if a command does not have exactly one row.
  */
 #include "platform/forms/Commands.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace forms {
 
 namespace {
 
+constexpr std::string_view FunctionKeys[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
+                                             "F7", "F8", "F9", "F10", "F11", "F12"};
+
+// The French name of a key that is neither a letter nor a function key.
+struct KeyName {
+    Qt::Key key;
+    std::string_view name;
+};
+
+constexpr KeyName KeyNames[] = {
+    {Qt::Key_Insert, "Inser"},
+    {Qt::Key_Delete, "Suppr"},
+    {Qt::Key_PageUp, "Page préc."},
+    {Qt::Key_PageDown, "Page suiv."},
+    {Qt::Key_Left, "Gauche"},
+    {Qt::Key_Right, "Droite"},
+    {Qt::Key_Up, "Haut"},
+    {Qt::Key_Down, "Bas"},
+};
+
+// Whether the text of a row names its key combination. A key or modifier without a known name
+// does not match, so a new one has to be named here first.
+constexpr bool TextMatchesKeys(const CommandKeys& row)
+{
+    const auto modifiers = row.keys.keyboardModifiers();
+    std::string_view prefix;
+    if (modifiers == Qt::ControlModifier)
+        prefix = "Ctrl+";
+    else if (modifiers == Qt::AltModifier)
+        prefix = "Alt+";
+    else if (modifiers != Qt::NoModifier)
+        return false;
+
+    std::string_view text = row.text;
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+
+    const Qt::Key key = row.keys.key();
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return text.size() == 1 && text.front() == static_cast<char>(key);
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+        return text == FunctionKeys[key - Qt::Key_F1];
+    const auto* const named = std::ranges::find(KeyNames, key, &KeyName::key);
+    return named != std::end(KeyNames) && text == named->name;
+}
+
 // Rows follow the order of the guide's page on keys, and the second group holds the main window's
-// commands. The text column is written by hand, so it must be kept in step with the key
-// combination.
+// commands. The text column is written by hand and checked against the key combination below.
 constexpr CommandKeys Table[] = {
     {Command::Help, Qt::Key_F1, "F1", "ce guide, à la page de l'écran"},
     {Command::Modify, Qt::Key_F2, "F2", "corriger ou modifier la ligne choisie"},
@@ -53,8 +101,21 @@
     {Command::Quit, Qt::CTRL | Qt::Key_Q, "Ctrl+Q", "Quitter"},
 };
 
-// Linear search on the command member; the first matching row wins, and debug builds assert that
-// the command has a row.
+// Counts the rows of each command up to Quit, which must remain the last one of the enum.
+constexpr bool HasOneRowPerCommand()
+{
+    for (int command = 0; command <= static_cast<int>(Command::Quit); ++command) {
+        if (std::ranges::count(Table, static_cast<Command>(command), &CommandKeys::command) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(Table, TextMatchesKeys), "a text does not name the keys of its row");
+static_assert(HasOneRowPerCommand(), "a command has no row, or more than one");
+
+// Linear search on the command member; the build has checked that there is one matching row, and
+// debug builds still assert it.
 const CommandKeys& Find(Command command)
 {
     const auto* const found = std::ranges::find(Table, command, &CommandKeys::command);
